The test card can come out wrong without saying why. A pattern file that cannot be written, an image or font sheet that does not load, a mistyped option, a `--size` value without both numbers and an unwritable `.txt` file all pass in silence, and a missing font is named without its folder.

Please have the tool report each of these on stderr. On stdout it should describe the images, fonts, screen mapping and recorded draw calls, so the picture and the `.txt` can be matched up. The `.txt` format, the accepted options and the exit status must stay as they are.

This tool exists so that somebody can look at a picture and decide whether sprite drawing is right. That only works if a wrong picture means wrong drawing. Today a wrong picture can just as well mean that an input never arrived, and the program gives little help in telling the two apart.

The first silent step is `WritePatternTga`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a read-only temp folder produces no message. I give the stream a name, close it and then test it. Closing first matters, because buffered bytes may only fail when they are flushed.

The next silent step is loading. `LoadImageSet` returns true even for a file that cannot be loaded and leaves handle -1 behind, so testing its result would prove nothing. What does tell the truth is the handle itself. `DxGetAsyncLoadState` is documented as 0 for ready, 1 for loading and -1 for an unknown handle or a failed load, so I ask it about the first handle of each set. I do not rely on the return value of `DxGetImageSize`, whose meaning the header does not spell out. I call it only once the state is 0, with width and height starting at zero.

Take a `pattern.tga` that could not be loaded. Under the present lines, `LoadCardImages` finishes normally and nothing is printed about set 1. Under the new lines, set 1 holds handle -1, the load state is -1, and stderr gets "testcard: image set 1 is not ready to draw (handle -1, load state -1)". When the load works, stdout gets the set's handle and size instead. That line is useful in its own right, because the recorded draw calls identify images by handle and nothing currently says which handle is which. Sets 1 to 4 probably share one handle, since the graphic cache shares handles by path.

I make the image check at the end of `LoadCardImages`, after set 5 has been given its cell table. The check reads `Handles` directly instead of calling `GetImageCellSize`, which would report the untrimmed frame of a sheet set and not the size of the sheet image. At that point I want to know what the file delivered.

Fonts need the same treatment one level down. `CreateSpriteFont` fails when the table cannot be loaded, but the sheets are separate images, and a sheet that fails probably leaves the font itself accepted. So for each loaded font I print its size, glyph count and sheet count, and then run the same image check on every sheet. `SheetSet` can return null, so that case is skipped.

The existing font message prints only the bare name, such as `font.lfw`. The most likely mistake is a wrong data folder, and the bare name hides exactly that. I print the joined path and the slot, and I say that the slot draws no text, which is how an empty font slot behaves. This changes the wording of an existing message, so anyone matching the text after the name would notice. The "testcard: cannot load" prefix stays.

The option loop accepts anything. With `--size 1280`, `sscanf` fills in the width and stops, so the card is drawn at 1280x1080 without a word. With `--sise 1280x720`, both arguments are passed over and the size stays 1920x1080. With the new lines, the first case reports "testcard: --size 1280 is not WxH; the size is 1280x1080", and the second reports two unknown arguments. A `--size` at the very end, with no value after it, gets its own message.

I considered refusing bad options with the usage text and status 2. That would make command lines that run today fail, and the need here is for explanation, not for stricter parsing. The loop therefore consumes arguments exactly as before, including the case where the word after `--size` is taken as its value whatever it is. It only reports what it did. One limit remains on purpose: a value such as `1280x720p` gives both numbers, so it is accepted quietly as it is now.

The `.txt` file is meant for comparison with the picture, yet its `std::ofstream` is never checked either. If it cannot be opened, every insertion is a no-op and the tool can still report success. The stream also stays open into the window loop, so the file may be incomplete on disk while the window is up. I close it straight after the last call has been written and test it there. The failure goes to stderr, and the exit status continues to depend on `saved` alone.

I want a summary of the recording too, and I keep it out of the `.txt` file, where the header comment promises one draw call per line. Somebody may well compare two such files, and extra lines would spoil that. So the summary goes to stdout: window size, `g_ScreenScale` and the letterbox offsets, then the number of queued sprites and recorded calls, broken down by `op`. The scale and offsets matter because sprites are queued in virtual 1920x1080 coordinates, whereas the kit's corners are in window pixels. At any other size the two do not agree without that conversion.

The card also exists to show blend kinds 1, 2, 6 and 7. I count quads by the kit mode that `BlendKindToKitMode` gives for each kind, which is 1, 2, 12 and 13, and print one line per kind. A kind with no quads also gets a line on stderr, since that means a part of the card is absent. I count by mode because the shared handles probably cannot tell those sets apart. The count proves only that a call was recorded in that mode; whether the pixels are right is still for the viewer to judge.

The summary has to run before `StopDrawLog`, while the recording is certainly still there, and after the file has been written. The queue is still full at that moment because the window loop executes it again, so `g_DrawQueue.size()` is the number of sprites the card asked for. None of the reporting draws anything, and the image and font checks run before recording starts, so the contents of the `.txt` file are unaffected.

A check of this should run the tool headless with a good data folder and expect status 0, an empty set of complaints from the tool itself, and a non-zero quad count for each of the four blend kinds. A second run with an empty data folder should name each of the five font paths on stderr and still return 0 if the PNG is saved. A third with `--size 1280` should report 1280x1080. Making `<out.png>.txt` a directory is a simple way to provoke the new write message.

@@ -2,12 +2,15 @@
 //   testcard <data folder> <out.png> [--size WxH] [--window]
 // Headless unless --window is given (or QUILLMOOR_HEADLESS=1 forces it). Writes <out.png> and, beside it,
 // <out.png>.txt: every draw call the kit recorded, one per line, to compare the picture with.
+// Standard output gets the key to both: the images and fonts by handle, the screen mapping and the draw calls
+// counted. Standard error gets what is missing from the card; the exit status tells only whether the PNG was saved.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,58 @@
       out.insert(out.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), uint8_t(c >> 24)});
     }
   }
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+  file.close();
+  if (!file) std::fprintf(stderr, "testcard: cannot write %s\n", path.string().c_str());
+}
+
+// Reports the first image of a set: its handle (the draw log names images by handle) and size, or, on standard
+// error, that it cannot be drawn. The loads themselves return true for a file they could not read.
+void ReportImage(const std::string& name, const stImageSet& set) {
+  const int handle = set.Handles.empty() ? -1 : set.Handles[0];
+  const int state = DxGetAsyncLoadState(handle);
+  if (state != 0) {
+    std::fprintf(stderr, "testcard: %s is not ready to draw (handle %d, load state %d)\n", name.c_str(), handle,
+                 state);
+    return;
+  }
+  int width = 0, height = 0;
+  DxGetImageSize(handle, &width, &height);
+  std::printf("testcard: %s is handle %d, %dx%d\n", name.c_str(), handle, width, height);
+}
+
+// Reports the font loaded into a slot and each of its sheets: a table can load without its sheet images.
+void ReportFont(int slot, const std::string& name) {
+  Tarvo::CFontSprite2D& font = *g_Fonts[slot];
+  std::printf("testcard: font slot %d is %s, size %d, %d glyphs, %d sheets\n", slot, name.c_str(),
+              font.GetFontSize(), font.GlyphCount(), font.SheetCount());
+  for (int sheet = 0; sheet < font.SheetCount(); ++sheet) {
+    if (const stImageSet* set = font.SheetSet(sheet)) ReportImage(name + " sheet " + std::to_string(sheet), *set);
+  }
+}
+
+// Reports how the virtual screen maps to the window pixels of the draw log, what was queued and recorded, and
+// whether each blend kind of the card drew anything.
+void ReportDrawLog() {
+  const std::vector<kit::testing::DrawCall>& calls = kit::testing::DrawLog();
+  std::map<std::string, int> opCounts;
+  std::map<int, int> quadsByMode;
+  for (const kit::testing::DrawCall& call : calls) {
+    ++opCounts[call.op];
+    if (call.op == "quad") ++quadsByMode[call.blendMode];
+  }
+  std::printf("testcard: window %dx%d, scale %.4f, letterbox %.1f, %.1f\n", g_WindowWidth, g_WindowHeight,
+              g_ScreenScale, g_LetterboxX, g_LetterboxY);
+  std::printf("testcard: %zu sprites queued, %zu draw calls recorded", g_DrawQueue.size(), calls.size());
+  for (const auto& [op, count] : opCounts) std::printf(", %s %d", op.c_str(), count);
+  std::printf("\n");
+  for (int kind : {1, 2, 6, 7}) {
+    const int mode = BlendKindToKitMode(kind);
+    const int quads = quadsByMode[mode];
+    std::printf("testcard: blend kind %d (kit mode %d), quads %d\n", kind, mode, quads);
+    if (quads == 0) std::fprintf(stderr, "testcard: nothing was drawn with blend kind %d\n", kind);
+  }
 }
 
 stSpriteSheetTable cardSheet;
@@ -64,6 +118,7 @@
   sheet.Sources = sheet.Handles;
   sheet.SourcesNotOwned = 1;
   sheet.CellTable = &cardSheet;
+  for (int slot = 1; slot <= 5; ++slot) ReportImage("image set " + std::to_string(slot), g_ImageSets[slot]);
 }
 
 void Label(int slot, const char16_t* text, int x, int y) {
@@ -129,8 +184,16 @@
   int width = 1920, height = 1080;
   bool window = false;
   for (int i = 3; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--window")) window = true;
-    if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
+    if (!std::strcmp(argv[i], "--window")) {
+      window = true;
+    } else if (std::strcmp(argv[i], "--size") != 0) {
+      std::fprintf(stderr, "testcard: unknown argument %s ignored\n", argv[i]);
+    } else if (i + 1 == argc) {
+      std::fprintf(stderr, "testcard: --size has no value; the size is %dx%d\n", width, height);
+    } else if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
+      // One number alone sets the width.
+      std::fprintf(stderr, "testcard: --size %s is not WxH; the size is %dx%d\n", argv[i], width, height);
+    }
   }
   SetProgramStartValues(ProgramStart::kHarness);
   if (!window) kit::testing::EnableHeadless();
@@ -147,8 +210,12 @@
   LoadCardImages(scratch);
   const char* fonts[] = {"font.lfw", "font_shortm.lfw", nullptr, "font_stasel.lfw", "font_stasel_s.lfw", "font_rubi.lfw"};
   for (int slot = 0; slot < 6; ++slot) {
-    if (fonts[slot] && !CreateSpriteFont((data / fonts[slot]).u16string().c_str(), slot)) {
-      std::fprintf(stderr, "testcard: cannot load %s\n", fonts[slot]);
+    if (!fonts[slot]) continue;
+    const fs::path fontPath = data / fonts[slot];
+    if (CreateSpriteFont(fontPath.u16string().c_str(), slot)) {
+      ReportFont(slot, fonts[slot]);
+    } else {
+      std::fprintf(stderr, "testcard: cannot load %s; font slot %d draws no text\n", fontPath.string().c_str(), slot);
     }
   }
   DxSetClearColor(24, 28, 40, 255);
@@ -159,11 +226,16 @@
   SortDrawQueue();
   ExecuteDrawQueue();
   FlipScreen();
-  std::ofstream log(outPath + ".txt");
+  const std::string logPath = outPath + ".txt";
+  std::ofstream log(logPath);
   for (const kit::testing::DrawCall& call : kit::testing::DrawLog()) {
     kit::testing::PrintTo(call, &log);
     log << '\n';
   }
+  // Closed here, so the file is complete while the window is still open.
+  log.close();
+  if (!log) std::fprintf(stderr, "testcard: cannot write %s\n", logPath.c_str());
+  ReportDrawLog();
   kit::testing::StopDrawLog();
   const bool saved = kit::testing::SaveBackBufferPng(outPath);
   if (window) {
